The main-window tests repeat themselves. Every test that needs a window constructs it, shows it and waits for it in its own copy of the same lines. The check that one mode button is visible and the other hidden is spelled out three times, and the expected caption is written twice beside a list that nothing uses. Each such thing should be stated once, so that a change to how the window is prepared or judged is made in one place. Every test and data row must still get a fresh window, tests that depend on focus must still wait for activation, and no check may be lost.

The window tests all open the same way. A TfrmMain is constructed on the stack, show() is called, and a QVERIFY waits either for exposure or for activation. Three tests wait for exposure: the caption, the fixed size and the frame boxes. The other four wait for activation, because they look at the focus widget or send keys. That makes seven copies of a preamble that says nothing about what the individual test is for.

The second repetition is the pair of visibility checks on BtnActive and BtnNotActive. It stands once in the starting-state test and twice in the toggle test, each time as two QVERIFY lines, one of them negated. The reader has to work out which button carries the exclamation mark to see which state is meant, and a slip there is easy to miss in review.

The caption test has a smaller case of the same thing. The expected title is built from a literal and settings::SiteName in two separate comparisons, although the point of the second comparison is that the title is the same as before. The test also declares titlesSeenWhileVisible, which is neither filled nor read. It suggests a check on earlier titles that does not exist, so it should go.

For the window I want QTest's own hooks, init and cleanup. QTest calls them around every test function and, for a data-driven test, around every row. This matches the present lifetimes: frameBoxes constructs a window in its body, so each row already gets a new one, and it still does when init constructs it. A std::unique_ptr member holds the window, init assigns it, shows it and waits for exposure, and cleanup resets it.

I considered initTestCase, which would create one window for the whole run. It would be faster, but it would let one test's state reach the next. The toggle test leaves text in Memo1, and the starting-state test requires Memo1 to be empty, so the result would depend on the order of the tests. A fresh window per test is worth keeping, and the opening comment of the file promises that only the application object is shared.

A plain helper function that shows a window and waits for it is the other obvious option. The trouble is that QVERIFY only returns from the function it stands in. A failed wait inside such a helper would record a failure and then let the test run on against a window that is not ready, unless every caller checks for that. With init, QTest itself skips the test function after a failure, so the callers need no extra line.

The difference between exposed and active has to survive. Waiting for activation in init would be shorter still, but it would make the caption, size and geometry tests depend on the window becoming active, which they do not need. So init waits for exposure only, and the four focus tests keep an explicit qWaitForWindowActive as their first use of the window. The comment in the starting-state test about exposure not being enough then explains exactly why that line is there.

This does change one detail for those four tests: they now wait for exposure before they wait for activation. A window that never becomes exposed therefore fails in init and not on the activation line. I regard that as harmless, because the requirement only becomes stricter and the failure names the more basic problem.

For the mode buttons I want a function that returns a value and not one that asserts. If the QVERIFY lines moved into a shared function, a failure would be reported at the line in that function, and the toggle test would not say which of its two clicks went wrong. A const member, visibleToggles, returns the object names of those of the two buttons that are visible, and each test compares the result with a one-element list. The failure is then reported at the comparison in the test.

Take the state after the first click in the toggle test. Under the present lines transliterating() is false, BtnActive->isVisible() is false and BtnNotActive->isVisible() is true, so three QVERIFY lines pass. Under the new lines the check on transliterating() stays as it is, and visibleToggles() gives a list holding just "BtnNotActive", which equals the expected list. After the second click the list holds just "BtnActive".

Now suppose a fault leaves both buttons visible at the start. Today the check on BtnActive passes and the negated check on BtnNotActive fails. With the list, the actual value has the two entries "BtnActive" and "BtnNotActive" against one expected entry, so the comparison fails as well. If neither button is visible, the list is empty and the comparison fails too. A list equal to the single expected name therefore means exactly what the two separate checks mean together.

The function relies on the buttons' object names being the same as their member names. TfrmMain documents that every control is also reachable by its object name, and the frame-box test finds its controls by those names, so this adds no new assumption. Returning a pointer to the one visible button would avoid the names, but it could not tell the case of both buttons visible from the case of none.

Destruction order deserves a look in the test for the escaped error. There the thrower, the timer and the captured strings are locals declared after the window, so today they are destroyed before it. When cleanup destroys the window, the locals are already gone by then, so the order holds. The timer's lambda captures by reference but uses only caption, message and the active modal widget, so it does not care where the window lives.

The tests themselves pin this down, since each comparison keeps its expected value: the size of 837 by 591, the window flags, the texts of both buttons, the mixed text after toggling and the two letters after the error. What remains is the opening comment, which says that each test builds its window on the stack. That becomes false, so it has to describe init and cleanup instead, and <memory> is needed for the smart pointer.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TfrmMain through QTest and checks its caption, fixed size, control layout,
  * starting state, mode buttons and Tab order, and then what happens when an exception escapes an
- * event. Each test builds its own window on the stack, shows it and waits until it is exposed, or
- * active where focus or typing matters. The tests share only the application object made in main,
+ * event. For every test and every data row, init builds a new window, shows it and waits until it
+ * is exposed, and cleanup destroys it. Tests where focus or typing matters also wait until the
+ * window is active. The tests share only the application object made in main,
  * which has to be an Application because the last test casts to that type.
  */
 #include "app/application.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -31,33 +33,62 @@
     void togglesSwitchModeAndReturnFocus();
     void tabVisitsTextAreaAndVisibleToggleOnly();
     void escapedErrorIsShownAndLoopGoesOn();
+
+    // Not tests: QTest runs these before and after every test and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // The object names of those of the two mode buttons that are visible.
+    QStringList visibleToggles() const;
+
+    std::unique_ptr<TfrmMain> m_window; // the current test's own window
 };
 
+void tst_MainWindow::init()
+{
+    m_window = std::make_unique<TfrmMain>();
+    m_window->show();
+    // A failure here keeps QTest from running the test function at all.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void tst_MainWindow::cleanup()
+{
+    m_window.reset();
+}
+
+// Returns the names and checks nothing itself, so a failed comparison is reported at the line of
+// the test that made it.
+QStringList tst_MainWindow::visibleToggles() const
+{
+    QStringList names;
+    for (const QPushButton *toggle : {m_window->BtnActive, m_window->BtnNotActive}) {
+        if (toggle->isVisible())
+            names << toggle->objectName();
+    }
+    return names;
+}
+
 void tst_MainWindow::captionReplacedOnFirstShow()
 {
-    TfrmMain window;
-    QStringList titlesSeenWhileVisible;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.windowTitle(), u"Dovuzir gratuit offert par "_s + QString::fromUtf16(settings::SiteName));
+    const QString caption = u"Dovuzir gratuit offert par "_s + QString::fromUtf16(settings::SiteName);
+    QCOMPARE(m_window->windowTitle(), caption);
     // Minimising and restoring keep the caption.
-    window.showMinimized();
-    window.showNormal();
-    QCOMPARE(window.windowTitle(), u"Dovuzir gratuit offert par "_s + QString::fromUtf16(settings::SiteName));
+    m_window->showMinimized();
+    m_window->showNormal();
+    QCOMPARE(m_window->windowTitle(), caption);
 }
 
 void tst_MainWindow::fixedSizeWithoutMaximise()
 {
-    TfrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.size(), QSize(837, 591));
+    QCOMPARE(m_window->size(), QSize(837, 591));
     // Equal minimum and maximum sizes are what stop resizing. The size check above would also pass
     // for a resizable window that merely opened at 837 by 591.
-    QCOMPARE(window.minimumSize(), window.maximumSize());
-    QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
-    QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
-    QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
+    QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
+    QVERIFY(!(m_window->windowFlags() & Qt::WindowMaximizeButtonHint));
+    QVERIFY(m_window->windowFlags() & Qt::WindowMinimizeButtonHint);
+    QVERIFY(m_window->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
 void tst_MainWindow::frameBoxes_data()
@@ -95,13 +126,10 @@
     QFETCH(QString, name);
     QFETCH(QString, parentName);
     QFETCH(QRect, box);
-    TfrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     // findChild searches all levels and also finds hidden controls such as BtnNotActive. It
     // doesn't say where the control sits, so the parent's name is compared separately, before a
     // geometry that only has meaning inside that parent.
-    auto *control = window.findChild<QWidget *>(name);
+    auto *control = m_window->findChild<QWidget *>(name);
     QVERIFY(control);
     QCOMPARE(control->parentWidget()->objectName(), parentName);
     QCOMPARE(control->geometry(), box);
@@ -109,61 +137,52 @@
 
 void tst_MainWindow::startsEmptyFocusedAndTransliterating()
 {
-    TfrmMain window;
-    window.show();
     // Exposure is not enough here: focusWidget() stays null until one of the program's windows is
     // active.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(window.Memo1->toPlainText().isEmpty());
-    QCOMPARE(QApplication::focusWidget(), window.Memo1);
-    QVERIFY(window.transliterating());
-    QVERIFY(window.BtnActive->isVisible());
-    QVERIFY(!window.BtnNotActive->isVisible());
-    QCOMPARE(window.BtnActive->text(), u" Re3vuzi (\u0645\u0634\u063A\u0644)"_s);
-    QCOMPARE(window.BtnNotActive->text(), u" Re3vuzi (\u063A\u064A\u0631 \u0645\u0634\u063A\u0644)"_s);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(m_window->Memo1->toPlainText().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), m_window->Memo1);
+    QVERIFY(m_window->transliterating());
+    QCOMPARE(visibleToggles(), QStringList{u"BtnActive"_s});
+    QCOMPARE(m_window->BtnActive->text(), u" Re3vuzi (\u0645\u0634\u063A\u0644)"_s);
+    QCOMPARE(m_window->BtnNotActive->text(), u" Re3vuzi (\u063A\u064A\u0631 \u0645\u0634\u063A\u0644)"_s);
 }
 
 void tst_MainWindow::togglesSwitchModeAndReturnFocus()
 {
-    TfrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTest::keyClicks(window.Memo1, u"s"_s);
-
-    QTest::mouseClick(window.BtnActive, Qt::LeftButton);
-    QVERIFY(!window.transliterating());
-    QVERIFY(!window.BtnActive->isVisible());
-    QVERIFY(window.BtnNotActive->isVisible());
-    QCOMPARE(QApplication::focusWidget(), window.Memo1);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QTest::keyClicks(m_window->Memo1, u"s"_s);
+
+    QTest::mouseClick(m_window->BtnActive, Qt::LeftButton);
+    QVERIFY(!m_window->transliterating());
+    QCOMPARE(visibleToggles(), QStringList{u"BtnNotActive"_s});
+    QCOMPARE(QApplication::focusWidget(), m_window->Memo1);
     // The keys go to whatever has the focus, not to Memo1 by name, so they reach the text only if
     // the click gave the focus back. With the mode off, both characters must arrive as typed.
     QTest::keyClicks(QApplication::focusWidget(), u"s'"_s);
 
-    QTest::mouseClick(window.BtnNotActive, Qt::LeftButton);
-    QVERIFY(window.transliterating());
-    QVERIFY(window.BtnActive->isVisible());
-    QVERIFY(!window.BtnNotActive->isVisible());
-    QCOMPARE(QApplication::focusWidget(), window.Memo1);
+    QTest::mouseClick(m_window->BtnNotActive, Qt::LeftButton);
+    QVERIFY(m_window->transliterating());
+    QCOMPARE(visibleToggles(), QStringList{u"BtnActive"_s});
+    QCOMPARE(QApplication::focusWidget(), m_window->Memo1);
     QTest::keyClicks(QApplication::focusWidget(), u"s"_s);
 
     // A toggle never touches the text.
-    QCOMPARE(window.Memo1->toPlainText(), u"\u0633s'\u0633"_s);
+    QCOMPARE(m_window->Memo1->toPlainText(), u"\u0633s'\u0633"_s);
 }
 
 void tst_MainWindow::tabVisitsTextAreaAndVisibleToggleOnly()
 {
-    TfrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QCOMPARE(QApplication::focusWidget(), window.Memo1);
-    QTest::keyClick(window.Memo1, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), window.BtnActive);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QCOMPARE(QApplication::focusWidget(), m_window->Memo1);
+    QTest::keyClick(m_window->Memo1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_window->BtnActive);
     // The second Tab must come straight back to the text area, past the hidden BtnNotActive and
     // the on-screen keys. The empty text at the end shows that Tab moved the focus and inserted no
     // tab character.
-    QTest::keyClick(window.BtnActive, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), window.Memo1);
-    QVERIFY(window.Memo1->toPlainText().isEmpty());
+    QTest::keyClick(m_window->BtnActive, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_window->Memo1);
+    QVERIFY(m_window->Memo1->toPlainText().isEmpty());
 }
 
 // The last line of defence: an error that leaves an event override unguarded is caught by the
@@ -175,9 +194,7 @@
 {
     auto *app = qobject_cast<Application *>(QCoreApplication::instance());
     QVERIFY(app);
-    TfrmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
     class Thrower : public QObject
     {
@@ -215,9 +232,9 @@
 
     // A mouse click and a key press each have to add their letter, which shows that both kinds of
     // input still work after the error.
-    QTest::mouseClick(window.findChild<QWidget *>(u"SpeedButton42"_s), Qt::LeftButton);
-    QTest::keyClick(window.Memo1, 's');
-    QCOMPARE(window.Memo1->toPlainText(), u"\u0628\u0633"_s);
+    QTest::mouseClick(m_window->findChild<QWidget *>(u"SpeedButton42"_s), Qt::LeftButton);
+    QTest::keyClick(m_window->Memo1, 's');
+    QCOMPARE(m_window->Memo1->toPlainText(), u"\u0628\u0633"_s);
 }
 
 int main(int argc, char **argv)
